Sorting a practice list by a column of dates, such as the birth date, gives a useless order. The cells are compared as text, so 03/11/1974 comes before 15/06/1938 because of its day. When the filled cells of one of the file's columns are all real calendar dates, written as day, month and four-digit year with the same slash, hyphen or point between the parts, sorting should be chronological in both directions. Rows without a date go last, and equal dates keep the file's order. A column that mixes dates with anything else should keep sorting as text.

The sorting step in `apply()` knows two kinds of column. If each filled cell of a file column passes `wholeNumber()`, the rows are compared by the doubles collected in `numbers`; otherwise `numeric` becomes false and the rows are compared as text. A date always ends up in the second group. The comment in `wholeNumber()` says so itself: reading 12/03/1960 stops at the slash. With points, 12.03.1960 stops at the second point, so it is no number either.

Text order is wrong for dates that start with the day. Take a birth date column holding 28/02/1951, 03/11/1974 and 15/06/1938. Under the present lines an ascending sort compares the strings and gives 03/11/1974, 15/06/1938, 28/02/1951, which is an order by day of the month. What a doctor wants from that heading is 15/06/1938, 28/02/1951, 03/11/1974, the oldest patient first. Birth dates are no exotic case here either, because the list's column finder knows a birth date field and accepts it with a slash, a hyphen or a point.

The numeric branch already does everything a date sort needs once a date has become a number. Its comparison puts NaN last in both directions, and it swaps operands for descending order, so equal values keep the file's order. I therefore turn a date into its count of days from 1970 and let it go through that same comparison. A date before 1970 simply gives a negative count, which compares correctly. A third sort branch would only repeat the NaN handling.

One alternative is to rearrange the text key into year, month, day and leave the column in the text branch. That would order well-formed dates, but a cell that is no date would have its raw text compared with rearranged keys, and the result would follow no rule a user could recognise. Another is to reuse `ageFrom`, which the list already has for birth dates. It returns whole years, so two patients born in the same year could compare equal, and it needs today's date and refuses later ones. That makes it unsuitable for a column of future appointments.

The new `wholeDate()` is strict about what it takes. Day and month have one or two digits, the year has exactly four, and the mark after the month must be the one after the day. `std::chrono::year_month_day` then decides whether the day exists, which brings leap years with it: 29/02/1960 is a date and 31/02/1960 is not. I leave two-digit years out, because a birth year of 30 could mean 1930 or 2030 and a silent guess would misplace a patient.

The decision stays one for the whole column, as it is for numbers. A single filled cell that is no date, whether "nd" or 31/02/1960, sends the column back to text order, which is what it gets today. This is harsh on a long list with one typing mistake. Placing such rows among those without a value would be gentler, but it would differ from how a number column treats an unreadable cell, and I prefer one rule for both kinds.

Numbers are tried first and dates second. The order cannot change a result for a column with at least one filled cell, since a date in an accepted form has two marks and `wholeNumber()` never reads past the second. It does keep number columns exactly on their present path: cells 5,5 and 12 still become 5.5 and 12 and sort by value. For a column of dates, the first attempt ends at the first filled cell, so the extra cost is small. A column that is entirely empty still passes as numeric with nothing but NaN and keeps the file's order.

Because the same loop is needed for two readers, I move it into a helper, `columnValues()`, which receives the reader as a function pointer. It returns one value per row, or nothing as soon as a filled cell is refused. Two properties of the present loop have to survive the move. It looks at hidden rows too, so a filter cannot switch a column from one order to another, and it produces an entry for each row, because the indices in `m_shown` address that vector.

With an optional vector the `numeric` flag has no purpose left. The vector is present when the rows have values to sort by and absent when they must be compared as text. For the added columns the result is the same as before: `Column::Outcome` leaves the optional empty and goes to the text keys, while the others are filled from `addedValue()`.

Rows without a date deserve a look. A record too short to reach the column yields an empty cell, and a cell with only blanks counts as empty after `trimmed()`. Both become NaN and go last, ascending and descending. There is also a small effect on ties: 1/3/1960 and 01/03/1960 are now the same day and stay in the file's order, where the text comparison separated them by their leading zero.

A caller of `sortBy()` sees no new signature and no new state, only another order for columns made up of dates. The comment on `sortBy()` in the header speaks of numbers by value and texts in Italian order. Dates now belong with the values, and that wording could mention them some day, but nothing in it is needed for this to work.

A test should sort the three dates above both ways and expect 1938, 1951, 1974 and the reverse, with an empty cell last each time. It should repeat the ascending case with hyphens and with points, and pin two equal dates to the file's order. It should also put 31/02/1960 into the column and expect text order, and do the same when that row is hidden by a filter. A column of numbers with decimal commas is worth keeping beside these, to show that it is still sorted by value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -64,13 +65,53 @@
         return std::nullopt;
     std::string text(t);
     // "5,5" and "5.5" both give 5.5. "1.234,5" becomes "1.234.5", where reading stops at the
-    // second point, so it is no number; a date such as 12/03/1960 stops at the slash.
+    // second point, so it is no number; a date such as 12/03/1960 stops at the slash and is left
+    // to wholeDate().
     std::ranges::replace(text, ',', '.');
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of a text of `fewest` to `most` digits and nothing else.
+std::optional<int> digitsValue(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A cell's date when the whole cell is one (blanks aside), as days from 1970: day, month and a
+// year of four digits, with '/', '-' or '.' between them.
+std::optional<double> wholeDate(std::string_view cell)
+{
+    const std::string_view t = trimmed(cell);
+    const std::size_t first = t.find_first_of("/-.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    // The same mark has to stand in both places: "12/03-1960" is no date.
+    const std::size_t second = t.find(t[first], first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> day = digitsValue(t.substr(0, first), 1, 2);
+    const std::optional<int> month = digitsValue(t.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<int> year = digitsValue(t.substr(second + 1), 4, 4);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)));
+    // Refuses days the calendar lacks, such as 31/02/1960.
+    if (!date.ok())
+        return std::nullopt;
+    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
 }
 
 // A value to sort an added column by; NaN: none (refused rows, "nd", no CUORE figure).
@@ -103,6 +144,24 @@
     return kNone;
 }
 
+// The values of one of the file's columns as `read` takes them from its cells, one per row, NaN
+// for an empty cell; nothing when a cell holds something that `read` refuses.
+std::optional<std::vector<double>> columnValues(
+    const std::vector<Row>& rows, std::size_t column, std::optional<double> (*read)(std::string_view))
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Row& r : rows) {
+        const std::string_view cell
+            = column < r.cells.size() ? std::string_view(r.cells[column]) : std::string_view();
+        const std::optional<double> value = read(cell);
+        if (!value && !trimmed(cell).empty())
+            return std::nullopt;
+        values.push_back(value.value_or(kNone));
+    }
+    return values;
+}
+
 } // namespace
 
 std::string withThousands(long count)
@@ -192,35 +251,28 @@
     if (m_sortColumn >= columnCount())
         return;
 
-    // Numbers when every cell of the column that holds something holds a number; else texts.
-    std::vector<double> numbers;
-    bool numeric = true;
+    // By value when every cell of the column that holds something holds a number, or every one a
+    // date; else as texts, and `values` stays empty.
+    std::optional<std::vector<double>> values;
     if (m_sortColumn >= m_header.size()) {
         const auto column = static_cast<Column>(m_sortColumn - m_header.size());
-        numeric = column != Column::Outcome;
-        if (numeric)
+        if (column != Column::Outcome) {
+            values.emplace();
             for (const Row& r : m_rows)
-                numbers.push_back(addedValue(r, column));
+                values->push_back(addedValue(r, column));
+        }
     } else {
         // Looks at all rows, hidden ones too, so that a filter cannot switch a column between
-        // number and text order. `numbers` gets one entry per row, which lets the indices in
+        // value and text order. `values` gets one entry per row, which lets the indices in
         // m_shown address it.
-        for (const Row& r : m_rows) {
-            const std::string_view cell = m_sortColumn < r.cells.size()
-                ? std::string_view(r.cells[m_sortColumn])
-                : std::string_view();
-            const std::optional<double> n = wholeNumber(cell);
-            if (!n && !trimmed(cell).empty()) {
-                numeric = false;
-                break;
-            }
-            numbers.push_back(n.value_or(kNone));
-        }
+        values = columnValues(m_rows, m_sortColumn, wholeNumber);
+        if (!values)
+            values = columnValues(m_rows, m_sortColumn, wholeDate);
     }
     const bool up = m_ascending;
-    if (numeric) {
+    if (values) {
         std::ranges::stable_sort(m_shown, [&](std::size_t a, std::size_t b) {
-            const double x = numbers[a], y = numbers[b];
+            const double x = (*values)[a], y = (*values)[b];
             // NaN has to be handled apart: compared with < it would seem equal to every number,
             // and the sort needs a consistent order. Two rows without a value count as equal.
             if (std::isnan(x) || std::isnan(y))
